Copying pictures through an image control's blob has three faults. Assigning the control's own blob, picture or graphic back to it starts an edit and loses the picture. Replacing one picture with another empties the control first, so listeners see an empty picture in between. A bitmap or other graphic cannot be assigned from the blob, although the blob accepts a graphic as a source.

Self-assignment, in either direction, should change nothing and start no edit. A replacement should go straight to the new picture. Graphics should receive what the control's picture would give them. Failed or unsupported sources must still leave the picture empty and raise.

TQzImageBlob::Assign calls StartEdit, fetches the host's picture and immediately calls SetGraphic(nullptr), before it has looked at the source. Only then does it test for a null source and choose a branch by class. The comment above that call gives the reason: a null source becomes a clear, and an unsupported source leaves the picture empty when the inherited Assign rejects it. Both results are worth keeping, but the order that produces them is the cause of two of the three faults.

The first fault is self-assignment. Suppose a control shows a 32 by 32 bitmap and a caller passes the control's own picture as the source. The present lines empty the picture, reach the TPicture branch, read other->Graphic() from the picture they have just emptied, and store null. The control ends up empty, and an edit has begun. The control's own blob fares the same way, because AssignTo hands back the emptied picture. The control's own graphic is no better off, since the picture has already dropped it when the TGraphic branch wants to copy it.

The second fault affects ordinary copies. If the control shows a 32 by 32 bitmap and the source picture holds one of 64 by 64, the picture first goes to no graphic and then to the new one. TQzPicture fires OnPictureChanged for a change of graphic, so a listener that reads Width probably sees 0 and then 64. A control that lays itself out from the picture does that work twice, the first time for a state that nobody asked for.

The third fault is in AssignTo. It knows two destinations, a TQzBlob and a TPicture, and passes everything else to TQzBlob::AssignTo, which probably raises the usual assign error. So Assign takes a TGraphic as a source, yet a bitmap cannot be filled from the blob. A caller has to go around the blob to the picture to do it, which is awkward for an adapter meant to move pictures both into and out of the control.

For self-assignment I compare identities before StartEdit. A small query, IsOwnPicture, answers whether an object is the host's picture or the graphic inside it, and Assign also compares the source with this. When either test holds, Assign returns. With the 32 by 32 bitmap from before, the bitmap stays and no edit begins. I could copy the source into a temporary picture first and then store the copy, which would also preserve the contents, but it would start an edit and announce a change where nothing changes.

Null needs care in that query. An empty picture returns null from Graphic(), so a null source would compare equal to it and be mistaken for the control's own graphic. IsOwnPicture therefore answers false for null before it compares anything. A null source keeps its present course: it starts an edit and sets the graphic to null, even when the picture is already empty.

For the ordinary sources I drop the early clear and let the new graphic replace the old one directly. TPicture documents its Assign as taking the graphic of a TPicture and a TGraphic itself, and the present code already uses the same call for blobs and the clipboard. One picture->Assign(source) therefore serves all four kinds. The choice between kinds shrinks to one question, PictureTakes, which tells these four apart from everything else.

Without the early clear, a failure needs explicit treatment, because the earlier picture would otherwise survive and look as if it came from the failed source. The present code already solves this twice with a TScopeFail, once in LoadFromFile and once in the clipboard branch. I put that guard into ReplaceContents, which runs a given load and empties the picture if the load raises. A clipboard without a usable picture, or a blob of another kind that rejects the picture as a destination, still ends in an empty picture and the same exception.

LoadFromFile uses the same helper, so the rule for failed loads stands in one place. Its behaviour stays as it is: StartEdit runs first and outside the guard, so an edit that cannot start leaves the earlier picture alone, and a file that cannot be read leaves the picture empty. The comment on StartEdit refers to the guard below it, so its wording has to follow the guard into the helper.

An unsupported source keeps the clear-first order on purpose. It goes to the inherited Assign, which offers this blob to the source as a destination. If a source class does handle an image blob there, it should find the picture empty, as it does today. If it does not, the exception leaves an empty picture behind. Clearing before that call also means that this case does not depend on work done while an exception is already unwinding.

In AssignTo I widen the TPicture branch to cover a TGraphic and call dest->Assign with the host's picture in both cases. A graphic that does not know a TPicture should ask the picture in turn, and TPicture documents that it assigns its graphic to a TGraphic destination. A bitmap filled from the blob then gets what it would get from the picture itself, including an icon drawn onto a bitmap. What happens with an empty picture is likewise left to the picture's own rule, so I do not invent a second one here.

AssignTo also returns early when the destination is the host's own picture or graphic. Once graphics are accepted, the graphic on show could otherwise be asked to assign itself to itself. The check also covers a second blob over the same host: its AssignTo receives the host's own picture and leaves it alone, so that route keeps the contents too, although Assign has already started an edit there because the two blobs are different objects.

A caller can notice a few other differences. A replacement should announce itself once instead of twice, and assigning a control's own picture to itself no longer begins an edit, even if that picture is empty. The old and new graphics now exist side by side while the copy is made, where previously the old one went first. For the pictures these controls hold I accept that cost, and LoadFromFile already works this way, because TPicture keeps its graphic until a load succeeds.

Tests should assign a control's blob, picture and graphic back to its blob and check that the picture is intact and StartEdit was not called. Another case should record the picture's width at each OnPictureChanged while a 32 pixel bitmap is replaced by a 64 pixel one, and expect no 0 among the values. Filling a bitmap from the blob should match filling it from the picture. The failure cases need pinning as well: an unsupported object, an unusable clipboard and an unreadable file must each raise and leave the picture empty.

@@ -35,6 +35,15 @@
 
 bool TQzImageHost::IsEmpty() const { return GetPicture()->Graphic() == nullptr; }
 
+// Whether `object` is the picture the host shows or the graphic in that picture. Copying either of
+// them into or out of the host's own blob moves nothing.
+static bool IsOwnPicture(const TQzImageHost& host, const TPersistent* object) {
+    // An empty picture has no graphic, so null would compare equal to it.
+    if (!object) return false;
+    const TQzPicture* picture = host.GetPicture();
+    return object == picture || object == picture->Graphic();
+}
+
 TGraphicClass TQzImageHost::DialogGraphicClass() const {
     const TQzPicture* picture = GetPicture();
     // With a fixed class the answer does not depend on the picture, so it is available while the
@@ -63,6 +72,23 @@
 
 // ---------------------------------------------------------------- blob adapter
 
+// Whether the source can be assigned to the picture directly. Every blob counts: one that holds no
+// picture raises when it is asked for it.
+static bool PictureTakes(const TPersistent* source) {
+    return As<TQzBlob>(source) || As<TPicture>(source) || As<TGraphic>(source) ||
+           As<TClipboard>(source);
+}
+
+// Runs `load`, which puts a new graphic into the picture. The picture is not emptied beforehand, so
+// its listeners are not shown an empty picture on the way to the new one. When `load` raises, the
+// picture is left empty: the earlier graphic must not look as if it came from the source that
+// failed.
+template <class TLoad>
+static void ReplaceContents(TQzPicture* picture, TLoad load) {
+    TScopeFail clearOnError([&] { picture->SetGraphic(nullptr); });
+    load();
+}
+
 void TQzImageBlob::Clear() {
     // Clearing an empty picture returns before StartEdit, so it does not begin an edit that
     // changes nothing.
@@ -78,49 +104,45 @@
 void TQzImageBlob::SaveToStream(TStream& stream) { FHost.GetPicture()->SaveToStream(stream); }
 
 void TQzImageBlob::LoadFromFile(const String& fileName) {
-    // Stands before the guard below: if the edit cannot start and this raises, the earlier picture
+    // Stands outside ReplaceContents: if the edit cannot start and this raises, the earlier picture
     // is kept.
     FHost.StartEdit();
     TQzPicture* picture = FHost.GetPicture();
-    TScopeFail undoOnError([&] {
-        // A file that could not be read must not leave the earlier picture
-        // looking as if it were the file's.
-        picture->SetGraphic(nullptr);
-    });
-    picture->LoadFromFile(fileName);
+    ReplaceContents(picture, [&] { picture->LoadFromFile(fileName); });
 }
 
 void TQzImageBlob::SaveToFile(const String& fileName) { FHost.GetPicture()->SaveToFile(fileName); }
 
 void TQzImageBlob::Assign(const TPersistent* source) {
+    // The control already shows its own picture. Returning before StartEdit keeps that picture and
+    // begins no edit that changes nothing.
+    if (source == this || IsOwnPicture(FHost, source)) return;
     FHost.StartEdit();
     TQzPicture* picture = FHost.GetPicture();
-    // The picture is emptied before the source is examined. A null source therefore works as a
-    // clear, and an unsupported one leaves the picture empty when the inherited Assign rejects it.
+    if (source && PictureTakes(source)) {
+        // Another blob and the clipboard put their picture into ours through their AssignTo. A blob
+        // of another kind, or a clipboard without a picture, raises there.
+        ReplaceContents(picture, [&] { picture->Assign(source); });
+        return;
+    }
+    // No new graphic is at hand here, so the picture is emptied first. A null source therefore works
+    // as a clear, and an unsupported one leaves the picture empty when the inherited Assign rejects
+    // it.
     picture->SetGraphic(nullptr);
-    if (!source) return;
-    if (As<TQzBlob>(source)) {
-        picture->Assign(source);  // the other adapter puts its picture into ours
-    } else if (const auto* other = As<TPicture>(source)) {
-        picture->SetGraphic(other->Graphic());
-    } else if (const auto* graphic = As<TGraphic>(source)) {
-        picture->SetGraphic(graphic);
-    } else if (As<TClipboard>(source)) {
-        // Clipboard data that fails halfway must not leave a partial picture behind.
-        TScopeFail undoOnError([&] { picture->SetGraphic(nullptr); });
-        picture->Assign(source);
-    } else {
-        TQzBlob::Assign(source);
-    }
+    if (source) TQzBlob::Assign(source);
 }
 
 void TQzImageBlob::AssignTo(TPersistent* dest) const {
+    // The host's own picture and its graphic already hold what would be copied.
+    if (IsOwnPicture(FHost, dest)) return;
     if (auto* blob = As<TQzBlob>(dest)) {
         // The other blob's Assign hands its picture back to this method, which then takes the
         // TPicture branch below; a copy between two image controls thus passes here twice.
         blob->Assign(this);
-    } else if (auto* picture = As<TPicture>(dest)) {
-        picture->Assign(FHost.GetPicture());
+    } else if (As<TPicture>(dest) || As<TGraphic>(dest)) {
+        // A graphic asks the picture in turn, which assigns it the graphic shown; the result is the
+        // same as assigning the control's picture to it.
+        dest->Assign(FHost.GetPicture());
     } else {
         TQzBlob::AssignTo(dest);
     }
